A VIN entered or pasted in groups goes out with its spaces, so the server receives a text that is not the car's real VIN. When a car is published or edited, send vincode without spaces, tabs, line breaks or full-width spaces. An absent vincode must still be omitted.

carParameters passes car.vincode straight through parameter() and put(), so whatever the optional text holds becomes the request value. A VIN contains no white space, but people copy it from papers or messages in groups, and a Chinese keyboard can insert the full-width space U+3000. With vincode set to "LSVAA 49J1 32047263", the present line sends exactly that text, with both spaces in it. The new line sends "LSVAA49J132047263". Whether the sale-car forms already clean their input still has to be checked, but this function takes any model, so it should not depend on that.

I do the cleaning where the parameter is built. The sale-car forms call the publish and edit functions from separate places, and carParameters serves both purposes, so one call covers both requests. The car is a const reference and the helper works on its own copy, so the model keeps the text as the user entered it. I don't want to trim only the ends, because that would leave the spaces between groups. I also leave the case of letters alone: changing it is a separate decision about what the server expects.

The optional has to survive the cleaning. An empty optional returns as it came, so parameter() still makes it absent and put() skips the key. An empty text stays an empty text and is still sent, as the comment above carParameters promises. A vincode of two spaces, which goes out today as two spaces, becomes an empty text, and the key remains in the request. The full-width space takes three bytes in UTF-8, so it is searched for as a sequence, while the ASCII characters can be erased one by one without damaging other UTF-8 text.

A test should publish and edit a car whose vincode mixes an ordinary space, a tab, a line break and U+3000, and expect the joined text in both requests. It should also pin down that an absent vincode sends no key, that a blank one sends an empty text, and that the model's own vincode is unchanged after the call.

@@ -37,12 +37,27 @@
     put(params, key, number);
 }
 
+// The VIN without the white space it was typed or pasted with, between its groups as well as around
+// it. An absent one stays absent; a blank one becomes an empty text.
+std::optional<std::string> withoutSpaces(std::optional<std::string> vincode) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n";
+  // U+3000, the full-width space of Chinese keyboards, in UTF-8.
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  if (!vincode) return vincode;
+  std::erase_if(*vincode, [&](char c) { return kAsciiSpaces.find(c) != std::string_view::npos; });
+  std::size_t at = 0;
+  while ((at = vincode->find(kFullWidthSpace, at)) != std::string::npos)
+    vincode->erase(at, kFullWidthSpace.size());
+  return vincode;
+}
+
 // parameter() turns an empty optional into an absent value, which put then skips. A text that is
 // present but empty is not absent and is still sent.
 base::Json carParameters(const TQCarInfoEditModel& car, Purpose purpose) {
   const bool publish = purpose == Purpose::Publish;
   base::Json params = base::Json::object();
-  put(params, "vincode", parameter(car.vincode));
+  // Only the request gets the cleaned VIN; the model keeps the text as entered.
+  put(params, "vincode", parameter(withoutSpaces(car.vincode)));
   // Only publishing rewrites a negative id: -5 goes out as 0 there and as -5 in an edit, while 12
   // stays 12 in both.
   if (!base::isAbsentOrNull(car.carid))
